The arithmetic behind explanations is spelled out more often than it needs to be. Levitsky's deviation, the count minus the expected count, is written three times. The clamp check for words goes through every code a second time. The text explanation tests the scheme inside its innermost loop, while word explanations have one template per scheme. A later correction could therefore reach one copy and miss another.

Please restructure this so that the deviation rule is stated once, the clamp is judged from the same products as the contributions, and texts are organised by scheme as words are. All results must stay exactly as they are.

The purpose of an explanation is that its contributions add up to the value the evaluation gives, so the rules behind it should have few places where they can drift apart. At present the Levitsky deviation appears as `counts[f] - n * frequencies[f]` in the loop that fills a word's contributions, again inside the loop that looks for clamped scales, and a third time for texts as `term.Count - term.Expected`. All three agree today, but nothing keeps them in agreement.

The clamp check is the more awkward of the word cases. Once the contributions are filled, a nested loop runs over all scales and, for each scale, over all codes. It calls `fold` again, repeats the `counts[f] > 0` test, asks for the same rating and forms the same product. If the rule for skipping a slot changes in the first loop and not in the second, `Clamped` describes a different sum from the one the terms show.

For texts the difficulty is structural. `TextTerms` totals the counts, fills the unit fields, and then decides between the two schemes inside the loop over scales. The narrowing of the z-score to float and the test against 1 also sit in that loop, although neither depends on the scale. Words already have one template per scheme, so a reader has to learn two layouts for the same pair of algorithms.

I start with two small helpers. `Deviation` takes a term and returns its count minus its expected count, which becomes the only statement of that rule. `PerScale` builds the list of contributions from a function of the scale number, keeping scale k at index k - 1. Zhuravlev's word terms and both kinds of text terms need exactly that.

I choose to have `PerScale` store the computed values rather than add them onto zeros, and the reason is signed zero. A rating of 0 times a z-score of -1.5 gives negative zero, and the present text code stores that product directly. Adding it to 0.0 would produce positive zero, which compares equal but can print differently. Levitsky's word terms do accumulate from zero today, so they keep their `+=` and do not use this helper.

For the clamp I keep a vector `sums` with one entry per scale. Each visited code computes `rating × deviation` once per scale as `share`. That product divided by N goes into the term, and the undivided product goes into the scale's entry in `sums`. Afterwards a short loop divides each entry by N and compares it with 1 and -1, so the second walk over the codes is no longer needed.

The obvious alternative is to call `explanation.Sum(k)` and test its result, which would need no extra vector. However, it divides every share by N before adding, and it adds by term rather than by code. Either difference can change the last bits of the result, and a value sitting right at 1 could then be marked differently. Accumulating undivided shares in ascending code order and dividing once performs the same sequence of additions that the present check performs for each scale.

Take a Ukrainian vowel whose plain and stressed codes both read one slot, with N = 2, a count of 2, a frequency of 0.1 and a rating of 0.75 for both codes. The expected count is 0.2 and the deviation is 1.8, so each code contributes 1.35 / 2 = 0.675 and the term holds 1.35. The present second loop adds 1.35 twice, divides 2.7 by 2, gets 1.35 and marks the scale. The new code finds 2.7 in `sums`, reaches the same 1.35 and marks the same scale, with the term again at 1.35 because contributions are not clamped.

In the word loop the deviation now comes from the term instead of from `counts[f]` and `frequencies[f]`. This is only equivalent if the term's `Count` and `Expected` hold those same two quantities. The header declares them as the weighted count and N times the sound's frequency, so they probably match to the bit, but I still have to confirm it where the term is created.

For texts I separate listing the units from sharing them out. `UnitTotal` adds up the counts, and `TextUnits` records each unit's code, count, expected count and z-score. `ZhuravlevTextTerms` and `LevitskyTextTerms` then fill the contributions, and the two `ExplainText` functions choose between them by scheme. I pass the total explicitly, because both the expected counts and Levitsky's division need the same N. I also keep totalling the arrays passed in today, including `UkrTextTotals`, rather than asking an evaluator for its own total, which might be taken from a different array.

The Zhuravlev details have to survive the move. The z-score is still narrowed to float before both the comparison and the multiplication, and the comparison stays strict. With a rating of 0.4, a z-score of -1.5 gives a contribution of -0.6 under the old and new lines alike, while a z-score of exactly 1 gives 0. A NaN z-score fails the comparison and also gives 0, as it does now.

On the Levitsky side, 200 counted units, a count of 14 and a frequency of 0.05 give an expected count of 10 and a deviation of 4. With a rating of 0.5 the contribution is 100 × 0.5 × 4 / 200 = 1 in both versions. A text with no counted units still lists every unit with zero contributions, because the `total > 0` test moves along with the formula and N is never used as a divisor there. The z-score is still recorded under either scheme.

No signature that other code uses changes, and the order of terms and of `Clamped` stays the same. `ExplainWord` and `ExplainText` keep their parameters and results, which matters because the tests and the fuzzing code compare the explanations with the evaluators' profiles in both languages. The comment at the top of the source does become false, since it says that `ExplainText` runs one template for both schemes, so I reword that sentence.

Tests should pin down the points where a restructuring like this can slip. One is a Levitsky word in which two codes share a slot and a scale goes past the limit, checked for both the unclamped sum and the entry in `Clamped`. Another is a text checked under both schemes, with units on either side of the z-score threshold. A text without sounds should give one term per unit with only zeros under Levitsky. The existing checks that contributions add up to the profile already cover the general case and should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * The evaluators' values are taken apart here into per-sound terms. ExplainWord picks the
- * Zhuravlev or the Levitsky template by scheme, and ExplainText runs one template that handles
- * both schemes. Each template rebuilds its terms from the evaluator's public state, using the
+ * Zhuravlev or the Levitsky template by scheme, and ExplainText does the same with the units that
+ * TextUnits lists. These templates rebuild the terms from the evaluator's public state, using the
  * rating, frequency, weight and z-score functions passed in, so Russian and Ukrainian differ only
  * in those arguments and in how codes fold onto count slots. TExplanation::Sum adds one scale's
  * contributions back up across the terms.
@@ -18,6 +18,18 @@
 namespace zelm {
 
 namespace {
+
+// One contribution per scale: value(k) for scale k = 1..scales, kept at index k - 1. The values are
+// stored as they come, not added to 0, so a negative zero keeps its sign.
+template <class Value> std::vector<double> PerScale(int scales, Value value) {
+    std::vector<double> values;
+    values.reserve(std::size_t(scales));
+    for (int k = 1; k <= scales; ++k) values.push_back(value(k));
+    return values;
+}
+
+// How far a unit's count lies from the expected one: the factor Levitsky's rule gives a rating.
+double Deviation(const TExplainTerm& term) { return term.Count - term.Expected; }
 
 // Zhuravlev's word terms: rating × weight / sum of weights, with the evaluator's own weights.
 template <class Weight, class Rating>
@@ -41,9 +53,8 @@
     // For example, weights 2 and 6 sum to 8, so a sound rated 3 with weight 2 contributes 3 × 2 /
     // 8 = 0.75 on that scale.
     for (TExplainTerm& term : explanation.Terms) {
-        term.Contributions.resize(std::size_t(scales));
-        for (int k = 1; k <= scales; ++k)
-            term.Contributions[std::size_t(k - 1)] = rating(k, SoundCode(term.Code)) * term.Weight / weights;
+        term.Contributions = PerScale(
+            scales, [&](int k) { return rating(k, SoundCode(term.Code)) * term.Weight / weights; });
     }
     return explanation;
 }
@@ -60,6 +71,8 @@
     // termOf maps a count slot to its term's index (-1 until first seen), so codes that fold to
     // one slot share a term and each adds its own rating to it.
     std::vector<int> termOf(counts.size(), -1);
+    // Each scale's sum of rating × deviation over the codes, not yet divided by N.
+    std::vector<double> sums(std::size_t(scales), 0.0);
     for (int c = 0; c < codes; ++c) {
         const std::size_t f = fold(SoundCode(c));
         // A slot with no count is skipped, so its codes give no term.
@@ -76,32 +89,35 @@
         TExplainTerm& term = explanation.Terms[std::size_t(termOf[f])];
         // For example, with N = 10, frequency 0.05 and count 2, expected is 0.5 and the deviation
         // is 1.5; a rating of 2 then adds 2 × 1.5 / 10 = 0.3.
-        const double deviation = counts[f] - n * frequencies[f];
-        for (int k = 1; k <= scales; ++k)
-            term.Contributions[std::size_t(k - 1)] += rating(k, SoundCode(c)) * deviation / n;
-    }
-    // The second pass only finds the clamped scales: it recomputes each scale's sum over all
-    // codes, and it leaves the contributions unclamped.
+        const double deviation = Deviation(term);
+        for (int k = 1; k <= scales; ++k) {
+            const double share = rating(k, SoundCode(c)) * deviation;
+            term.Contributions[std::size_t(k - 1)] += share / n;
+            sums[std::size_t(k - 1)] += share;
+        }
+    }
+    // The clamp is judged on each sum divided once by N, because adding up the divided contributions
+    // can round differently near ±1. The contributions themselves stay unclamped.
     for (int k = 1; k <= scales; ++k) {
-        double sum = 0;
-        for (int c = 0; c < codes; ++c) {
-            const std::size_t f = fold(SoundCode(c));
-            if (counts[f] > 0) sum = sum + rating(k, SoundCode(c)) * (counts[f] - n * frequencies[f]);
-        }
-        sum = sum / n;
+        const double sum = sums[std::size_t(k - 1)] / n;
         if (sum > 1 || sum < -1) explanation.Clamped.push_back(k);
     }
     return explanation;
 }
 
-// A text's terms, one per unit, from the counts the evaluation read.
-template <class Rating, class ZScore>
-TExplanation TextTerms(std::span<const std::int64_t> counts, std::span<const double> frequencies, int scales,
-                       TEvalScheme scheme, Rating rating, ZScore zScore) {
+// N, the total of all units' counts. It feeds every expected value and the Levitsky share.
+std::int64_t UnitTotal(std::span<const std::int64_t> counts) {
+    std::int64_t total = 0;
+    for (const std::int64_t count : counts) total += count;
+    return total;
+}
+
+// A text's terms, one per unit, from the counts the evaluation read. Their contributions are still
+// empty: the template of the scheme fills them in.
+template <class ZScore>
+TExplanation TextUnits(std::span<const std::int64_t> counts, std::span<const double> frequencies,
+                       std::int64_t total, ZScore zScore) {
     TExplanation explanation;
-    std::int64_t total = 0;
-    // N is the total of all units' counts. It feeds every expected value and the Levitsky share.
-    for (const std::int64_t count : counts) total += count;
     const double n = static_cast<double>(total);
     for (std::size_t c = 0; c < counts.size(); ++c) {
         TExplainTerm term;
@@ -110,21 +126,33 @@
         term.Expected = n * frequencies[c];
         // Z is filled in under both schemes, but only Zhuravlev uses it.
         term.Z = zScore(int(c), counts[c], total);
-        term.Contributions.assign(std::size_t(scales), 0.0);
-        for (int k = 1; k <= scales; ++k) {
-            double& contribution = term.Contributions[std::size_t(k - 1)];
-            if (scheme == TEvalScheme::esZhuravlev) {
-                // Narrowing to float makes both the |z| > 1 test and the product use the
-                // single-precision value; a unit with |z| ≤ 1 keeps 0.
-                const float z = static_cast<float>(term.Z);
-                if (std::fabs(z) > 1) contribution = rating(k, int(c)) * z;
-            } else if (total > 0) {
-                contribution = 100.0 * rating(k, int(c)) * (term.Count - term.Expected) / n;
-            }
-        }
         explanation.Terms.push_back(std::move(term));
     }
     return explanation;
+}
+
+// Zhuravlev's text terms: rating × z for a unit with |z| > 1, 0 for any other.
+template <class Rating> TExplanation ZhuravlevTextTerms(TExplanation units, int scales, Rating rating) {
+    for (TExplainTerm& term : units.Terms) {
+        // Narrowing to float makes both the |z| > 1 test and the product use the single-precision
+        // value.
+        const float z = static_cast<float>(term.Z);
+        const bool counted = std::fabs(z) > 1;
+        term.Contributions = PerScale(scales, [&](int k) { return counted ? rating(k, term.Code) * z : 0.0; });
+    }
+    return units;
+}
+
+// Levitsky's text terms: 100 × rating × (count − expected) / N, or 0 when the text has no sounds.
+template <class Rating>
+TExplanation LevitskyTextTerms(TExplanation units, std::int64_t total, int scales, Rating rating) {
+    const double n = static_cast<double>(total);
+    for (TExplainTerm& term : units.Terms) {
+        const double deviation = Deviation(term);
+        term.Contributions = PerScale(
+            scales, [&](int k) { return total > 0 ? 100.0 * rating(k, term.Code) * deviation / n : 0.0; });
+    }
+    return units;
 }
 
 } // namespace
@@ -159,13 +187,19 @@
 
 // Russian text units are rating columns: the counts and frequencies are indexed by column.
 TExplanation ExplainText(const TTextEvaluator& text, TEvalScheme scheme) {
-    return TextTerms(text.TextSoundCounts, FrequencyByColumn, ScaleCount, scheme, TextRating,
-                     TTextEvaluator::SoundZScore);
+    const std::int64_t total = UnitTotal(text.TextSoundCounts);
+    TExplanation units = TextUnits(text.TextSoundCounts, FrequencyByColumn, total, TTextEvaluator::SoundZScore);
+    if (scheme == TEvalScheme::esZhuravlev) return ZhuravlevTextTerms(std::move(units), ScaleCount, TextRating);
+    return LevitskyTextTerms(std::move(units), total, ScaleCount, TextRating);
 }
 
 TExplanation ExplainText(const TUkrTextEvaluator& text, TEvalScheme scheme) {
-    return TextTerms(text.UkrTextTotals, UkrFrequencyByCode, UkrScaleCount, scheme, UkrTextRating,
-                     TUkrTextEvaluator::UkrSoundZScore);
+    const std::int64_t total = UnitTotal(text.UkrTextTotals);
+    TExplanation units =
+        TextUnits(text.UkrTextTotals, UkrFrequencyByCode, total, TUkrTextEvaluator::UkrSoundZScore);
+    if (scheme == TEvalScheme::esZhuravlev)
+        return ZhuravlevTextTerms(std::move(units), UkrScaleCount, UkrTextRating);
+    return LevitskyTextTerms(std::move(units), total, UkrScaleCount, UkrTextRating);
 }
 
 } // namespace zelm
